The test that has the service hand out a tampered or cut-short update package only compares bytes: one byte differs, or half the body is missing. It never asks minisign about those bodies, although being refused by the signature check is the reason for serving them. We want that test to show that minisign accepts the intact package with the signature from its manifest, and refuses both the tampered and the shortened body with that same signature. A temporary file that cannot be written must not pass for a refusal, and temporary files should be cleaned up even when a test stops early.

The service can be told to misbehave on purpose: a PUT to /test-control/update with "package" set to "tampered" or "truncated" changes what the package path returns. The test for this fetches the good body first, then counts differing bytes for the tampered body and compares the cut body with the first half of the good one. These are exact statements about bytes, but they say nothing about signatures.

That matters because these modes are probably there so that an updater can be seen to refuse a bad package. The test reads the package url from the manifest and ignores the signature that comes with it. If the signature in that manifest did not belong to the good body, every comparison in this test would still pass, and a refusal of the damaged bodies would prove nothing about the damage.

The other test already does a signature check, but the only damaged body it checks is one that it alters itself, by flipping one bit in the middle. Its steps are written inline: mkdtemp, two output streams, a call to minisign_verify, another stream, another call, and an rm at the end. Repeating that sequence for three more bodies would bury the second test in file handling, so I want one small helper that both tests use.

I make the helper a class, MinisignCheck, because it has something to own. Its constructor makes the temporary directory, its destructor removes it, and accepts(package, signature) writes both files and returns whether minisign_verify gave zero. A free function that made and removed a directory on each call would also work, but it would need the same protection against leaving early, and it would make a new directory for each body.

Cleanup in a destructor matters more in the second test than in the first. An rm as the last step is enough where only EXPECT checks come before it, as in the inline version. The second test has ASSERT checks between the bodies, on the size of the tampered body and on the status of the next PUT, and a failing ASSERT returns from the test at once. The destructor still runs then, and also when an exception unwinds the test. It uses std::filesystem::remove_all with an error_code, so a failed removal cannot throw from the destructor.

A refusal is easy to get for the wrong reason. minisign_verify compares only with zero in mind, so a missing file or a command that does not start looks the same as a bad signature. For the command, the answer is to have the intact body accepted first. In the second test I use ASSERT_TRUE for that, since the two refusals after it would mean nothing if it failed.

The files need their own guard. In the inline version a stream that fails to write is ignored, so a full disk while the altered package is being written could leave an incomplete file, and minisign would refuse it as if the flipped bit were the cause. The helper closes each stream and then checks its state, and throws std::runtime_error if anything went wrong. GoogleTest normally turns an uncaught exception into a failed test, which is the result I want. The constructor throws as well when mkdtemp returns null; the inline version passes that null pointer straight to std::string.

The signature has to come from the manifest read while the whole package is on offer, before either damaged mode is switched on. The good body is fetched under that same offer, so the two belong together. I do not take a new signature after each PUT, because whether the service signs the original or the damaged bytes in those modes would still have to be checked, and this test should not rest on a guess. One signature for all three bodies also means that only the body changes between the checks.

Take a good body of 101 bytes. At present the tampered body passes with 101 bytes and one difference, the cut body passes with exactly the first 50 bytes, and minisign sees neither of them. With the helper, the 101 good bytes must be accepted, the 101 bytes with one difference must be refused, and the 50 bytes must be refused, all against the same signature. The existing counts and comparisons stay beside the new checks, since they pin down the kind of damage, which a refusal alone cannot do.

In the first test the outcome stays the same: the served package is accepted, and the copy with the bit at index size / 2 flipped is refused. For a 101-byte body that is the byte at index 50. Only the comment there needs care, because it speaks of the signature file staying as it was and of a zero result. accepts writes the signature file again on each call, with the same content, and it returns a bool, so the comment should speak of the signature and of the acceptance.

I also assert that the decoded signature is not empty before any package is checked. from_base64 returns an empty string when decoding fails, and a failure at that point names the cause more clearly than a refused good package would. The rest is two standard headers, filesystem and stdexcept. The service needs no change, because every new expectation follows from what the two tests already establish about the signature and the bodies.

@@ -3,7 +3,9 @@
 #include <sodium.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "service_fixture.h"
 
@@ -36,6 +38,43 @@
   return out;
 }
 
+// Runs minisign on a package and a signature held in memory. The files live in a directory of
+// their own that goes away with the object, also when a failed ASSERT leaves the test early.
+class MinisignCheck {
+ public:
+  MinisignCheck() {
+    // mkdtemp overwrites the X characters in place, so this must be a writable array.
+    char pattern[] = "/tmp/kivora-update-test-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) throw std::runtime_error("cannot create a temporary directory");
+    dir_ = pattern;
+  }
+  ~MinisignCheck() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  MinisignCheck(const MinisignCheck&) = delete;
+  MinisignCheck& operator=(const MinisignCheck&) = delete;
+
+  // False also covers a command that cannot run, so a test expects a refusal only after it has
+  // seen the intact package accepted.
+  bool accepts(const std::string& package, const std::string& signature) const {
+    write("/package.tar.gz", package);
+    write("/package.minisig", signature);
+    return minisign_verify(dir_ + "/package.tar.gz", dir_ + "/package.minisig") == 0;
+  }
+
+ private:
+  // Throws when the file is incomplete, because minisign would refuse it for the wrong reason.
+  void write(const std::string& name, const std::string& bytes) const {
+    std::ofstream file(dir_ + name, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + dir_ + name);
+  }
+
+  std::string dir_;
+};
+
 TEST_F(UpdateManifest, OfferedVersionIsSignedForMinisign) {
   auto initial = service().get("/update/rerod/linux/x86_64/manifest.json").json();
   EXPECT_EQ(initial["version"], "0.5.3");
@@ -57,32 +96,30 @@
   ASSERT_NE(signature.find("trusted comment: "), std::string::npos);
   EXPECT_NE(signature.find("hashed"), std::string::npos);
 
-  // mkdtemp overwrites the X characters in place, so this must be a writable array.
-  char pattern[] = "/tmp/kivora-update-test-XXXXXX";
-  std::string dir = mkdtemp(pattern);
-  // Each temporary stream closes at the end of its statement, which flushes the file before
-  // minisign reads it.
-  std::ofstream(dir + "/package.tar.gz", std::ios::binary) << package.body;
-  std::ofstream(dir + "/package.minisig", std::ios::binary) << signature;
-  EXPECT_EQ(minisign_verify(dir + "/package.tar.gz", dir + "/package.minisig"), 0);
+  MinisignCheck minisign;
+  EXPECT_TRUE(minisign.accepts(package.body, signature));
 
   auto tampered = package.body;
-  // Flips one bit and keeps the size, while the signature file stays as it was. The zero result
-  // above shows that the command does run, so a failure here points to the changed byte.
+  // Flips one bit and keeps the size, while the signature stays as it was. The acceptance above
+  // shows that the command does run, so a refusal here points to the changed byte.
   tampered[tampered.size() / 2] ^= 0x01;
-  std::ofstream(dir + "/package.tar.gz", std::ios::binary | std::ios::trunc) << tampered;
-  EXPECT_NE(minisign_verify(dir + "/package.tar.gz", dir + "/package.minisig"), 0);
-  std::system(("rm -rf '" + dir + "'").c_str());
+  EXPECT_FALSE(minisign.accepts(tampered, signature));
 
   EXPECT_TRUE(service().get("/update/rerod/darwin/x86_64/manifest.json").json()["platforms"].contains("darwin-x86_64"));
 }
 
 TEST_F(UpdateManifest, PackageCanBeServedTamperedOrCutShort) {
   ASSERT_EQ(service().request("PUT", "/test-control/update", R"({"version":"0.6.0"})").status, 200);
-  std::string url = service().get("/update/rerod/linux/x86_64/manifest.json").json()["platforms"]["linux-x86_64"]["url"];
+  auto platform = service().get("/update/rerod/linux/x86_64/manifest.json").json()["platforms"]["linux-x86_64"];
+  std::string url = platform["url"];
+  auto signature = from_base64(platform["signature"]);
+  ASSERT_FALSE(signature.empty());
   auto path = url.substr(service().base().size());
   auto good = service().get(path).body;
   ASSERT_GT(good.size(), 100u);
+  // The refusals below mean something only if this signature fits the intact package.
+  MinisignCheck minisign;
+  ASSERT_TRUE(minisign.accepts(good, signature));
 
   ASSERT_EQ(service().request("PUT", "/test-control/update", R"({"version":"0.6.0","package":"tampered"})").status, 200);
   auto tampered = service().get(path);
@@ -91,6 +128,7 @@
   size_t differing = 0;
   for (size_t i = 0; i < good.size(); ++i) differing += good[i] != tampered.body[i];
   EXPECT_EQ(differing, 1u);
+  EXPECT_FALSE(minisign.accepts(tampered.body, signature));
 
   ASSERT_EQ(service().request("PUT", "/test-control/update", R"({"version":"0.6.0","package":"truncated"})").status, 200);
   auto cut = service().raw_get(path);
@@ -98,6 +136,7 @@
   // Integer division rounds down, so a 101-byte package would be cut to 50 bytes. The status stays
   // 200, so only the body reveals the cut.
   EXPECT_EQ(cut.body, good.substr(0, good.size() / 2));
+  EXPECT_FALSE(minisign.accepts(cut.body, signature));
 
   EXPECT_EQ(service().request("PUT", "/test-control/update", R"({"version":"0.6.0","package":"broken"})").status, 400);
 }
